Pow, Powr and Powx each carry their own copy of the same element loop: set up the floating-point frame, read the pair, pick the general path or the scalar routine, store the result, report a nonzero status. The copies differ only in where the exponent comes from and which scalar routine handles the remaining pairs, and Powx also works out an address for the reporter inside its loop. A change to the loop has to be made three times and can drift. Keep that logic in one place, with results, statuses, reported arguments and names unchanged.

PowArrays, PowrArrays and PowxArrays all construct the same Frame with X87Target::kExtended and MxcsrWay::kByMode, and then run the same loop. Each iteration reads x and y and tests Ordinary(x, y). It calls General with a sign of T(1) when the test holds and a scalar routine when it does not, then stores v into r[i] and calls Reported if the status is nonzero. Only two things really vary: the source of y, and the routine that takes the pairs Ordinary rejects.

The repetition matters because the order of these steps is part of the contract. The result has to be stored before the element is reported, since the reporter is handed the result array and works from the default result already in it. The frame also has to cover every call to General, whose double-precision path relies on 64-bit x87 precision. With three copies, a correction to either rule can land in two of them and miss the third, and nothing in the code would point that out.

I want one loop, PowLoop, that takes the scalar routine as a callable. Pow passes a lambda that classifies y for each element and calls PowScalar. Powr passes PowrScalar<T> directly, because its signature already fits. Powx passes a lambda that captures cls, so its exponent is still classified once, before the loop. A template parameter for the callable is better than a runtime switch on the kind of function: each kernel gets its own instantiation, and the compiler can probably inline the routine as it does now.

For the source of y I use a compile-time step. The second argument of element i is at b + i * kStep, with kStep equal to 1 for an array and 0 for the single exponent of Powx. I considered a second callable that returns y, but the report needs the address of the argument as well as its value, and a pointer gives both. Filling a temporary array with copies of the Powx exponent would also unify the loops, but it would cost memory proportional to n just to satisfy the reporter.

The address arithmetic is the awkward part of the present Powx loop. The reporter reads the second argument at the element's index, so Powx passes a base address that lies i elements before &y. That rule belongs to reporting, not to Powx, so I move it into Reported, which now receives py, the address of the element's own second argument, and derives the base from it. The same formula is right for arrays, because subtracting i * sizeof(T) from the address of b[i] gives b back.

Take vsPowx with y = 0.5f and x = -1.0f at index 1. Ordinary rejects the pair because Bits(x) - 1 is above kExpMask - 1, so PowScalar decides it, and a negative base with a non-integer exponent should give status 1. If y is stored at address 0x1000, the present loop passes 0x1000 - 1 * 4 = 0xFFC as b. In the new code py is 0x1000, and Reported computes the same 0xFFC, so index 1 lands on 0.5f again.

For vsPow, suppose b starts at 0x2000 and the element at index 3 needs a report. Today the loop passes b, which is 0x2000. With the shared loop, py is 0x200C and Reported subtracts 3 * 4 to get 0x2000. The reporter therefore receives identical arguments in both kernels, including the kernel name, which travels through unchanged. The saved x87 state around the call also stays where it is.

The early exits of Powx have to stay outside the shared loop. It returns for n <= 0 and fills with T(1) for a zero exponent before any Frame exists, and I keep both checks ahead of the call. Pow and Powr construct their Frame even when n is zero, and they still do, because PowLoop constructs it before testing the loop condition. In-place calls keep working as well: x and y are read into locals before r[i] is written, and in Powx the pointer refers to the function's own copy of y, which a result array supplied by the caller does not overlap.

The comments need to move with the logic. The explanation of the base address now belongs above Reported, and the comment on PowxArrays keeps only the line about classifying y once and filling with 1 for a zero exponent. PowLoop gets a short comment that states what kStep means and what the callable must do, since those are the two things a reader has to know to call it correctly.

A test should pin down the reporting, as that is where a slip would hide. With a callback installed, it should run Pow, Powr and Powx in both precisions with a failing element at an index above zero, and check the index, both arguments, the stored result and the function name. For Powx it should use at least two failing elements, so that the derived address is exercised at different indices. An in-place call with r equal to a, compared against a separate result array, covers the order of reads and stores.

@@ -300,8 +300,13 @@
   return General<T>(x, y, T(1), out);
 }
 
-template <class T>
-void Reported(int status, ptrdiff_t i, const T* a, const T* b, T* r, const char* name) {
+// Reports element i, whose second argument is at py. The reporter reads that
+// argument at the element's index, so it is given a base address at which
+// index i lands on py: the array itself for Pow and Powr, an address derived
+// from the scalar for Powx.
+template <class T>
+void Reported(int status, ptrdiff_t i, const T* a, const T* py, T* r, const char* name) {
+  const T* b = reinterpret_cast<const T*>(reinterpret_cast<uintptr_t>(py) - i * sizeof(T));
   // The x87 state is saved around the reporter, so that a callback changing
   // the control word cannot lower the precision of the elements after it.
   x87log::WithSavedState([&] { Report(status, static_cast<int32_t>(i), a, b, r, r, name); });
@@ -318,34 +323,35 @@
   return Bits(x) - 1 < P::kExpMask - 1 && my - 1 < P::kExpMask - 1;
 }
 
-template <class T>
-void PowArrays(int n, const T* a, const T* b, T* r, const char* name) {
+// The loop of Pow, Powr and Powx. The second argument of element i is
+// b[i * kStep]: kStep is 1 for an array and 0 for the one exponent of Powx.
+// An ordinary pair goes to the general path, any other pair to `special`,
+// which stores the result through its last argument and returns the status.
+template <int kStep, class T, class Special>
+void PowLoop(int n, const T* a, const T* b, T* r, const char* name, Special special) {
   Frame<X87Target::kExtended, MxcsrWay::kByMode> frame;
   for (ptrdiff_t i = 0; i < n; ++i) {
-    const T x = a[i], y = b[i];
+    const T* py = b + i * kStep;
+    const T x = a[i], y = *py;
     T v;
-    const int s =
-        Ordinary(x, y) ? General<T>(x, y, T(1), &v) : PowScalar<T>(x, y, ClassOf<T>(y), &v);
+    const int s = Ordinary(x, y) ? General<T>(x, y, T(1), &v) : special(x, y, &v);
     r[i] = v;
-    if (s != 0) Reported<T>(s, i, a, b, r, name);
-  }
+    if (s != 0) Reported<T>(s, i, a, py, r, name);
+  }
+}
+
+template <class T>
+void PowArrays(int n, const T* a, const T* b, T* r, const char* name) {
+  PowLoop<1>(n, a, b, r, name,
+             [](T x, T y, T* out) { return PowScalar<T>(x, y, ClassOf<T>(y), out); });
 }
 
 template <class T>
 void PowrArrays(int n, const T* a, const T* b, T* r, const char* name) {
-  Frame<X87Target::kExtended, MxcsrWay::kByMode> frame;
-  for (ptrdiff_t i = 0; i < n; ++i) {
-    const T x = a[i], y = b[i];
-    T v;
-    const int s = Ordinary(x, y) ? General<T>(x, y, T(1), &v) : PowrScalar<T>(x, y, &v);
-    r[i] = v;
-    if (s != 0) Reported<T>(s, i, a, b, r, name);
-  }
+  PowLoop<1>(n, a, b, r, name, PowrScalar<T>);
 }
 
 // Powx: y is classified once; a zero exponent (either sign) fills with 1.
-// The reporter reads the second argument at the element's index, so it is
-// given a base address at which that index lands on the scalar.
 template <class T>
 void PowxArrays(int n, const T* a, T y, T* r, const char* name) {
   if (n <= 0) return;
@@ -355,17 +361,8 @@
     return;
   }
   const int cls = ClassOf<T>(y);
-  Frame<X87Target::kExtended, MxcsrWay::kByMode> frame;
-  for (ptrdiff_t i = 0; i < n; ++i) {
-    T v;
-    const T x = a[i];
-    const int s = Ordinary(x, y) ? General<T>(x, y, T(1), &v) : PowScalar<T>(x, y, cls, &v);
-    r[i] = v;
-    if (s != 0) {
-      const T* b = reinterpret_cast<const T*>(reinterpret_cast<uintptr_t>(&y) - i * sizeof(T));
-      Reported<T>(s, i, a, b, r, name);
-    }
-  }
+  PowLoop<0>(n, a, &y, r, name,
+             [cls](T xi, T yi, T* out) { return PowScalar<T>(xi, yi, cls, out); });
 }
 
 }  // namespace
